The time trial result screen lists the weasel, bronze, silver and gold times, but it never says how close the run came to an award it missed. The player has to find the right row and subtract it from the race time. Once the awards have been decided, and before the screen waits for the closing press, show by how much the run missed the nearest unearned award, and make that award's row stand out. A miss of less than a tenth of a second must not read as zero. A run that earns all four awards sees the screen as it is today.

The result screen reveals its lines by frame number. The rows in Draw give the race time, the best time and the weasel's time, and a second table gives the bronze, silver and gold times. All of these rows are drawn in kOverlayWhite, whether the run met the time or not. An icon appears for a medal that was earned, but a missed award is shown only by the lack of an icon. The most useful number for another attempt, the distance to the next award, is left for the player to work out from two rows that are far apart on the screen.

Everything needed is already at hand. Draw has the run's time in a local variable, the board holds the four award times, and EarnsAward is the rule that decides whether a time meets an award. Draw already calls it for the golden weasel picture. I can therefore derive the nearest miss while drawing, without a new member in the class. That matters because the class declaration stays as it is.

The nearest miss is the unearned award with the smallest gap. The run's time is the same in every comparison, so this is the unearned award with the longest time. NearestMiss goes through the four awards, skips those that EarnsAward accepts and keeps the longest of the rest. I prefer this to taking the first unearned award in the order bronze, silver, gold, weasel. That would work only if the times always descend in that order, and they are data that I should not make assumptions about. If two missed awards have equal times, the earlier entry in the table wins, and the gap is the same for both.

I considered reading mEarned instead of calling EarnsAward again. Those flags are filled in one by one on the award frames, so a result built from them would depend on when it is read. Applying the rule to the time gives an answer that depends only on the run and the board. It should also agree with the icons, because Award stores the result of the same function.

The timing has to fit between two fixed points. The gold award is tried at frame 955 and the overlay starts to wait after frame 1010. I use 980, so the new line appears 26 frames after the last award is tried and well before the wait begins. Up to and including frame 980 the result is an empty MissedAward. Its Is function is then false for every medal, the rows stay white and no line is drawn. An empty result also comes back when the run earns all four awards, so that case needs no branch of its own.

The gap appears as one more row below the gold time, with its label right-aligned at 610 and its time at 670, like the award rows above it. I put it at y 490, which leaves 65 units above the prompt at 555. The label names the award, for example "OFF SILVER:", and both the line and the row of that award use the same yellow. The shared colour is most useful for the weasel, whose row sits in the upper table, far from the new line. A row gets a missed flag that is false by default, so the race time and best time entries need no change.

Take a run of 3456 units with award times of 4000 for bronze, 3000 for silver, 2500 for gold and 2000 for the weasel. At frame 981 the present code shows the bronze icon and leaves every row white. With the change, silver, gold and the weasel are the misses, and silver has the longest time of the three. The gap is 456 units, which should read as 4.5 seconds next to "OFF SILVER:", and the silver row turns yellow.

Small gaps need care, because the clock shows only tenths and a tenth is 10 units. A run of 3007 against a silver time of 3000 misses by 7 units. Drawn as it is, that gap would probably appear as 0.0, which looks like an award wrongly withheld. I raise the shown value to at least 10 units, so this run reads 0.1. I do not round larger gaps up, because 456 would then read 4.6 while the race time and the silver time on the screen differ by 4.5.

I also thought about counting the gap up like the three times in the upper table. The frame stops advancing once the overlay waits, so a count derived from the frame could freeze short of a large gap, and a separate counter would need a new member. The bronze, silver and gold rows appear with their full values at once, so the new line does the same.

A test should pin the choice of award: a miss between two medals, a run that meets gold but not the weasel, and a run that meets all four and gets no extra line. It should also cover a time equal to an award time, which must count as earned, and the 7-unit miss that shows as one tenth. Finally, it should check that frame 980 still draws the rows in white and that frame 981 draws the yellow row and the line.

@@ -3,7 +3,8 @@
  * best time, Step moves the counters, fades and slides and grants awards on exact frames, and Draw
  * shows a line once its frame has passed. Update decides how many steps run: one, many after a
  * press, or none while waiting for the closing press. Award leaves its result in mEarned for the
- * icons and its stars in the particle list.
+ * icons and its stars in the particle list. Once every award is decided, Draw picks out the nearest
+ * one the run missed and shows by how much.
  */
 #include "game/core/TimeTrialResultOverlay.h"
 
@@ -28,6 +29,35 @@
 constexpr int32_t kDuration = 3001010;
 constexpr float kPi = 3.1415927f;
 constexpr int32_t kRingParticles = 18;
+// The nearest miss shows after this frame: the last award (gold, at 955) is decided by then, and
+// the wait for the closing press has not begun.
+constexpr int32_t kMissFrame = 980;
+// One tenth of a second, the smallest step the clock shows: a closer miss would read as 0.0.
+constexpr int32_t kLeastShownMiss = 10;
+const Color kMissColor{1.0f, 1.0f, 0.4f, 1.0f};
+
+struct MissedAward {
+  Medal medal;
+  const char* label;  // none when no award was missed
+  int32_t awardTime;
+
+  bool Is(Medal other) const { return label != nullptr && medal == other; }
+};
+
+// The award the run came closest to without earning it. The run's time is the same for all of them,
+// so that is the missed award with the longest time.
+MissedAward NearestMiss(const Board& board, int32_t time) {
+  const MissedAward awards[] = {{Medal::Bronze, "OFF BRONZE:", board.mBronzeTime},
+                                {Medal::Silver, "OFF SILVER:", board.mSilverTime},
+                                {Medal::Gold, "OFF GOLD:", board.mGoldTime},
+                                {Medal::Weasel, "OFF WEASEL:", board.mWeaselTime}};
+  MissedAward nearest{};
+  for (const MissedAward& award : awards) {
+    if (EarnsAward(time, award.awardTime)) continue;
+    if (nearest.label == nullptr || award.awardTime > nearest.awardTime) nearest = award;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -136,33 +166,37 @@
   if (mFrame > 480 && EarnsAward(time, mBoard->mWeaselTime) && mGameApp->mGoldenWeasel != nullptr) {
     mGameApp->mGoldenWeasel->Draw(520, 99, kOverlayWhite);
   }
+  const MissedAward miss = mFrame > kMissFrame ? NearestMiss(*mBoard, time) : MissedAward{};
   struct Row {
     int32_t after;
     const char* label;
     int32_t y;
     int32_t value;
+    bool missed = false;  // the nearest missed award's row, drawn in kMissColor
   };
   // The rows appear 25 frames before Step starts their counters (after 125, 225 and 350), so each
   // shows its zero first.
   const Row rows[] = {{100, "RACE TIME:", 132, mCountedTime},
                       {200, "BEST RACE TIME:", 168, mCountedBest},
-                      {325, "WEASEL'S TIME:", 204, mCountedWeasel}};
+                      {325, "WEASEL'S TIME:", 204, mCountedWeasel, miss.Is(Medal::Weasel)}};
   for (const Row& row : rows) {
     if (mFrame <= row.after) continue;
-    Text28(row.label, 490, row.y, kOverlayWhite, 1);
-    DrawCountedTime(row.value, 550, row.y, kOverlayWhite);
+    const Color& color = row.missed ? kMissColor : kOverlayWhite;
+    Text28(row.label, 490, row.y, color, 1);
+    DrawCountedTime(row.value, 550, row.y, color);
   }
   if (mFrame > 520) Text28("BROKEN BALLS:", 590, 260, kOverlayWhite, 1);
   if (mFrame > 545 && mPlayer != nullptr) Text28(Format("%d", mPlayer->mBrokenBalls), 600, 260, kOverlayWhite, -1);
   if (mFrame > 620) Text28("DIZZIED BALLS:", 590, 296, kOverlayWhite, 1);
   if (mFrame > 645 && mPlayer != nullptr) Text28(Format("%d", mPlayer->mHits), 600, 296, kOverlayWhite, -1);
-  const Row awards[] = {{720, "BRONZE TIME:", 368, mBoard->mBronzeTime},
-                        {745, "SILVER TIME:", 404, mBoard->mSilverTime},
-                        {770, "GOLD TIME:", 440, mBoard->mGoldTime}};
+  const Row awards[] = {{720, "BRONZE TIME:", 368, mBoard->mBronzeTime, miss.Is(Medal::Bronze)},
+                        {745, "SILVER TIME:", 404, mBoard->mSilverTime, miss.Is(Medal::Silver)},
+                        {770, "GOLD TIME:", 440, mBoard->mGoldTime, miss.Is(Medal::Gold)}};
   for (const Row& row : awards) {
     if (mFrame <= row.after) continue;
-    Text28(row.label, 610, row.y, kOverlayWhite, 1);
-    DrawCountedTime(row.value, 670, row.y, kOverlayWhite);
+    const Color& color = row.missed ? kMissColor : kOverlayWhite;
+    Text28(row.label, 610, row.y, color, 1);
+    DrawCountedTime(row.value, 670, row.y, color);
   }
   struct Icon {
     int32_t after;
@@ -181,6 +215,10 @@
       icon.sprite->Draw(icon.x, icon.y, kOverlayWhite);
     }
   }
+  if (miss.label != nullptr) {
+    Text28(miss.label, 610, 490, kMissColor, 1);
+    DrawCountedTime(std::max(time - miss.awardTime, kLeastShownMiss), 670, 490, kMissColor);
+  }
   mParticles.DrawAll(graphics);
   if (mWaiting) {
     DrawShadowTextCentered(mGameApp->mFont14, 465, 555, "Click the mouse to continue!", 2, 2,
